TsChannelGraph::keepLastWindow both picks and copies the samples worth keeping and replaces the line series, so its two jobs are hard to read and check apart. Separate the choice of samples from the series replacement, with the graph behaving exactly as before.

keepLastWindow does two unrelated things in one body. It first finds the samples that the window ending at time can still show, steps back by one so that the line enters at the left edge, and copies those samples to a new store. Then it reads the throttle settings of m_series and deletes it so that another series can take over. The single comment at the top covers both parts, and the reference old stays in scope during the replacement, where it has no purpose.

The first half depends only on a store and a time, so it can be a free function in the anonymous namespace, next to now(). I call it copyLastWindow and let it return the new store. A private member function would need a declaration in the class, which is more than this needs, because the function uses no private member. GraphSeriesData also has a constructor that takes over finished values, and it could replace the loop. I leave it alone, because I would first have to check that such a store keeps the same statistics and accepts later samples equally well. The loop with append is known to fit here.

The arithmetic must stay exactly as it is. With 1442 samples and a lowerBound result of 721, the present lines set first to 720, reserve room for 723 samples and copy 722. copyLastWindow does the same. With 10 samples that are all older than the window, lowerBound returns 10, so first becomes 9, and both forms reserve 2 and copy only the newest sample. If lowerBound returns 0, first stays 0 and the whole store is copied.

In keepLastWindow the result is still named kept, so the statements after the copy need no change, and the copy still finishes before m_series is deleted. The comment splits along the same line: the reason for moving to a new store stays in keepLastWindow, and the reason for the extra sample goes to the function that keeps it. Callers of addSample should notice nothing. A test should pin down that, after a trim, the store begins with the last sample before the window's left edge.

@@ -26,6 +26,20 @@
 {
     const TsChannelGraph::WallClock &clock = wallClock();
     return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// A new store with the samples in the window that ends at time, and the one before them, from which
+// the line enters at the window's left edge.
+QSharedPointer<GraphSeriesData> copyLastWindow(const GraphSeriesData &data, qint64 time)
+{
+    std::size_t first = data.lowerBound(double(time - TsChannelGraph::WindowMs));
+    if (first > 0)
+        --first;
+    const auto kept = QSharedPointer<GraphSeriesData>::create();
+    kept->reserve(data.size() - first + 1);
+    for (std::size_t i = first; i < data.size(); ++i)
+        kept->append(data.x()[i], double(data.y()[i]));
+    return kept;
 }
 
 } // namespace
@@ -96,16 +110,8 @@
 
 void TsChannelGraph::keepLastWindow(qint64 time)
 {
-    // The store only grows, so the series moves to a new one with the samples still in view, and
-    // the one before them, from which the line enters at the window's left edge.
-    const GraphSeriesData &old = *m_data;
-    std::size_t first = old.lowerBound(double(time - WindowMs));
-    if (first > 0)
-        --first;
-    const auto kept = QSharedPointer<GraphSeriesData>::create();
-    kept->reserve(old.size() - first + 1);
-    for (std::size_t i = first; i < old.size(); ++i)
-        kept->append(old.x()[i], double(old.y()[i]));
+    // The store only grows, so the series moves to a new one.
+    const auto kept = copyLastWindow(*m_data, time);
     const int interval = m_series->throttleInterval();
     const int timer = m_series->throttleTimer();
     delete m_series;
